The tests of the external player mostly use a test player that answers properly. A hung player is tried with one query only, and the test player can refuse nothing but a wrong track or position. We want coverage of a player that refuses a file or a transport command, hangs during other calls, starts answering again, leaves the bus while hung, or quits and returns under the same name. The case without any player should also cover the remaining transport commands. These are the situations in which the client promises to cost only a moment.

The client's contract is mostly about failure. Every call waits at most kTimeoutMs, and a failed call gives false, 0 or an empty value. A player stays in use until it leaves the bus. The tests should pin those promises, because a real player in another process can break in ways that the program cannot prevent.

The hung case is the clearest gap. hungPlayerCostsOnlyTheTimeout plays a file, blocks the player's thread on a semaphore, and then checks State() alone. PositionMs(), LengthMs(), SetPositionMs(), PlayFile() and Pause() are not tried there while the player hangs. The test also ends with the player still blocked, so nothing in it shows that the client works with the player again afterwards.

Refusal is the second gap. Record notes the method and always applies the change, so a call that goes through it cannot be made to fail from the test. The adaptor's comment names the only refusals, which are SetPosition with a track id that is not the current one or with a position outside the track. A player that rejects OpenUri for an unsupported file is quite ordinary, and the test player has no way to act like one.

I put the refusal into TPlayerState as a list of method names, called Refused. The test already changes that state through Host->Change under the mutex, so no new channel between the two threads is needed. Record is the natural place to honour the list, because it already receives the method name. It still adds the name to Calls first, then skips the change and sends an error reply when the name is in Refused. A second adaptor class for a refusing player would repeat the interface, and it could not start refusing halfway through a test.

The error reply goes out after Player.Change returns, so it is not sent with the mutex held. SetPosition has a refusal of its own, and I have to make sure that it cannot lead to two replies. When Record skips the change, the lambda that would set SetPosition's own flag does not run. That flag should then keep its initial false, and only Record answers.

A concrete input shows the difference. Suppose the track /music/a.mp3 is playing at 60'000 ms and the test asks for /music/b.mp3. With the present Record, OpenUri always replaces the track, and the test cannot prevent it. With "OpenUri" in Refused, the call is noted and answered with an error, PlayFile() has to return false, and the player's Uri stays file:///music/a.mp3 with the position still at 60'000.

I do not assert whether the client still sends Play after a refused OpenUri. The contract does not settle that, and the old track is playing in either case, so the check on State() holds both ways. For the transport commands I can be stricter. Pause, Stop, Next, Previous, Seek and SetPosition are refused in turn, and Calls must equal exactly that list. This shows that each command reached the player once and was not repeated after the error.

For the hang I move the semaphore into a small scope class, THang, because two tests now need it and one of them has to end the hang early. The reason for sharing the gate stays valid: the player's thread may still be waking up in acquire() when the test's object is gone. The destructor releases the gate, so a check that fails and returns early does not leave the player's thread blocked. Releasing it twice, once through Resume() and once at the end of the scope, does no harm.

The hung test becomes data-driven, with one row per call. Each row is a function that uses the client and reports whether it got the "none" value. Rows give every call a fresh player and a name in the output, while a plain loop would stop at the first failure. The price is running time: each of the six rows probably waits about kTimeoutMs, which is 1000 ms. I therefore do not add a row for every transport command, since Pause stands for the ones that return nothing.

A "none" value proves something only if the true value is different. StartTrack() therefore plays a file, moves to 60'000 ms and confirms that the state is kPlaying and that the length is 200'000 ms. In the PositionMs row the player's position is 60'000 when it hangs, so the expected 0 can only come from the failed call. The present test takes the same care for State() alone, by playing a file first.

Recovery needs some thought, because calls that timed out are still waiting for the player's thread. When the gate opens, a late Pause or OpenUri may still take effect. Checking that the old state is back would therefore be wrong for some rows. After Resume() I set the position to 30'000 and read it back. The late calls come first, and SetPositionMs() should then work on whatever track is current, so the check holds for all six rows.

A hung player must not lose its place just because it is silent. With a second player on the bus, State() gives kStopped after the timeout, PlayerName() must still be kTestPlayer, and the second player must have received no calls. Only when the hung player gives up its name should the client move to kSecondPlayer, and the next PlayFile() must then start playback there. Leave() works on the connection rather than on the player's thread, so it should not be held up by the hang.

The restart case uses the same bus name twice with a new player behind it. While the name is gone, PlayFile() must return false and LengthMs() must be 0. When a new host registers kTestPlayer, it has nothing loaded, so the state is kStopped, the length is 0 and SetPositionMs(1000) returns false. A position of 10'000 ms set after the next PlayFile() must arrive as 10'000'000 in PositionUs.

The test without a player needs only a small extension. It calls Play(), SeekBy() and SetVolume() and then checks that Calls is empty. I add Pause(), Stop(), Next() and Previous() before that check. A volume write is a property and does not go through Record, so an empty Calls says nothing about it. For that reason I also compare Volume with its initial 0.5.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
@@ -71,6 +72,7 @@
     QString TrackId;    // empty: nothing loaded
     int Tracks = 0;     // how many were opened, for a new track id each time
     QStringList Calls;  // the player methods called, in order
+    QStringList Refused;  // the methods to answer with an error, by their names in Calls
 };
 
 // The object on the bus; its adaptors below answer the calls. QDBusContext gives
@@ -109,7 +111,8 @@
 
 // org.mpris.MediaPlayer2.Player. OpenUri loads a track without starting it, so
 // playing needs Play as well. SetPosition refuses with an error a track id that is
-// not the current one and a position outside the track.
+// not the current one and a position outside the track. A method that the test puts
+// in Refused is noted as called, but answers with an error and changes nothing.
 class TPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -182,10 +185,14 @@
 
 private:
     void Record(const char* method, const std::function<void(TPlayerState&)>& change) {
+        const QString name = QString::fromLatin1(method);
+        bool refused = false;
         Player.Change([&](TPlayerState& s) {
-            s.Calls << QString::fromLatin1(method);
-            change(s);
+            s.Calls << name;
+            refused = s.Refused.contains(name);
+            if (!refused) change(s);
         });
+        if (refused) Player.sendErrorReply(QDBusError::Failed, name + QStringLiteral(" is refused"));
     }
     TTestPlayer& Player;
 };
@@ -224,7 +231,28 @@
     TTestPlayer* Player;
 };
 
+// Keeps the player's thread from answering until Resume() or the end of the scope.
+// The gate is shared, as the player's thread may still be waking up in it when this
+// object is gone.
+class THang {
+public:
+    explicit THang(const TPlayerHost& host) {
+        QMetaObject::invokeMethod(host.Object(), [gate = Gate] { gate->acquire(); });
+    }
+    ~THang() { Resume(); }
+    Q_DISABLE_COPY_MOVE(THang)
+    void Resume() { Gate->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> Gate = std::make_shared<QSemaphore>();
+};
+
+// One use of the external player; true when it gave the "none" value (or has no value).
+using TUse = std::function<bool(TExternalPlayer&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TUse)
 
 class TExternalPlayerTest : public QObject {
     Q_OBJECT
@@ -240,11 +268,18 @@
     void readsLengthAndPositionAndSetsVolume();
     void withoutPlayerEverythingIsNone();
     void findsTheNextPlayerWhenOneLeaves();
+    void refusedFileLeavesTheTrackPlaying();
+    void refusedCommandsChangeNothing();
+    void quitPlayerComesBackAfresh();
+    void hungPlayerGivesWayWhenItLeaves();
+    void hungPlayerCostsOnlyTheTimeout_data();
     void hungPlayerCostsOnlyTheTimeout();
     void launch();
     void defaultCommandReadsTheDesktopFile();
 
 private:
+    bool StartTrack();
+
     QTemporaryDir BusDir;
     QProcess Daemon;
     QString Address;
@@ -277,6 +312,13 @@
     External = std::make_unique<TExternalPlayer>(QDBusConnection(kClient));
 }
 
+// Plays /music/a.mp3 from 60 s on, so that the state, the position and the length all
+// differ from their "none" values.
+bool TExternalPlayerTest::StartTrack() {
+    return External->PlayFile(QStringLiteral("/music/a.mp3")) && External->SetPositionMs(60'000) &&
+           External->State() == TExternalPlayer::kPlaying && External->LengthMs() == kTrackLengthUs / 1000;
+}
+
 void TExternalPlayerTest::cleanup() {
     External.reset();
     Host.reset();
@@ -386,6 +428,11 @@
     External->Play();
     External->SeekBy(5000);
     External->SetVolume(100);
+    External->Pause();
+    External->Stop();
+    External->Next();
+    External->Previous();
+    QCOMPARE(Host->State().Volume, 0.5);
     QVERIFY(Host->State().Calls.isEmpty());
 }
 
@@ -412,17 +459,115 @@
     QCOMPARE(Host->State().Calls, QStringList({"Pause"}));
 }
 
+void TExternalPlayerTest::refusedFileLeavesTheTrackPlaying() {
+    QVERIFY(StartTrack());
+    Host->Change([](TPlayerState& s) { s.Refused = QStringList({"OpenUri"}); });
+    QVERIFY(!External->PlayFile(QStringLiteral("/music/b.mp3")));
+    QCOMPARE(Host->State().Calls.count(QStringLiteral("OpenUri")), 2);
+    QCOMPARE(Host->State().Uri, QStringLiteral("file:///music/a.mp3"));
+    QCOMPARE(External->State(), int(TExternalPlayer::kPlaying));
+    QCOMPARE(External->PositionMs(), 60'000);
+
+    // The refusal concerned that file; the next one plays.
+    Host->Change([](TPlayerState& s) { s.Refused.clear(); });
+    QVERIFY(External->PlayFile(QStringLiteral("/music/c.mp3")));
+    QCOMPARE(Host->State().Uri, QStringLiteral("file:///music/c.mp3"));
+    QCOMPARE(External->State(), int(TExternalPlayer::kPlaying));
+}
+
+void TExternalPlayerTest::refusedCommandsChangeNothing() {
+    QVERIFY(StartTrack());
+    const QStringList refused({"Pause", "Stop", "Next", "Previous", "Seek", "SetPosition"});
+    Host->Change([&refused](TPlayerState& s) {
+        s.Refused = refused;
+        s.Calls.clear();
+    });
+    External->Pause();
+    External->Stop();
+    External->Next();
+    External->Previous();
+    External->SeekBy(5000);
+    QVERIFY(!External->SetPositionMs(10'000));
+    // Each command reached the player once; none is tried again after the error.
+    QCOMPARE(Host->State().Calls, refused);
+    QCOMPARE(External->State(), int(TExternalPlayer::kPlaying));
+    QCOMPARE(External->PositionMs(), 60'000);
+    QCOMPARE(External->PlayerName(), kTestPlayer);
+
+    Host->Change([](TPlayerState& s) { s.Refused.clear(); });
+    External->Pause();
+    QCOMPARE(External->State(), int(TExternalPlayer::kPaused));
+    External->SeekBy(5000);
+    QCOMPARE(External->PositionMs(), 65'000);
+}
+
+void TExternalPlayerTest::quitPlayerComesBackAfresh() {
+    QVERIFY(StartTrack());
+    Host.reset();  // it quits
+    QTRY_VERIFY(!External->Available());
+    QVERIFY(!External->PlayFile(QStringLiteral("/music/b.mp3")));
+    QCOMPARE(External->LengthMs(), 0);
+
+    // The same name, but a new player: nothing of the old track is left.
+    Host = std::make_unique<TPlayerHost>(Address, kTestPlayer);
+    QVERIFY(Host->Registered);
+    QCOMPARE(External->PlayerName(), kTestPlayer);
+    QCOMPARE(External->State(), int(TExternalPlayer::kStopped));
+    QCOMPARE(External->LengthMs(), 0);
+    QVERIFY(!External->SetPositionMs(1000));
+
+    QVERIFY(External->PlayFile(QStringLiteral("/music/b.mp3")));
+    QVERIFY(External->SetPositionMs(10'000));
+    QCOMPARE(Host->State().PositionUs, 10'000'000);
+    QCOMPARE(Host->State().Calls, QStringList({"OpenUri", "Play", "SetPosition"}));
+}
+
+void TExternalPlayerTest::hungPlayerGivesWayWhenItLeaves() {
+    QVERIFY(StartTrack());
+    TPlayerHost second(Address, kSecondPlayer);
+    QVERIFY(second.Registered);
+    const THang hang(*Host);
+    // A silent player is still the one in use.
+    QCOMPARE(External->State(), int(TExternalPlayer::kStopped));
+    QCOMPARE(External->PlayerName(), kTestPlayer);
+    QVERIFY(second.State().Calls.isEmpty());
+
+    Host->Leave();
+    QCOMPARE(External->PlayerName(), kSecondPlayer);
+    QVERIFY(External->PlayFile(QStringLiteral("/music/b.mp3")));
+    QCOMPARE(External->State(), int(TExternalPlayer::kPlaying));
+    QCOMPARE(second.State().Uri, QStringLiteral("file:///music/b.mp3"));
+}
+
+void TExternalPlayerTest::hungPlayerCostsOnlyTheTimeout_data() {
+    QTest::addColumn<TUse>("use");
+    QTest::newRow("State") << TUse([](TExternalPlayer& p) { return p.State() == TExternalPlayer::kStopped; });
+    QTest::newRow("PositionMs") << TUse([](TExternalPlayer& p) { return p.PositionMs() == 0; });
+    QTest::newRow("LengthMs") << TUse([](TExternalPlayer& p) { return p.LengthMs() == 0; });
+    QTest::newRow("SetPositionMs") << TUse([](TExternalPlayer& p) { return !p.SetPositionMs(5000); });
+    QTest::newRow("PlayFile") << TUse(
+        [](TExternalPlayer& p) { return !p.PlayFile(QStringLiteral("/music/b.mp3")); });
+    QTest::newRow("Pause") << TUse([](TExternalPlayer& p) {
+        p.Pause();
+        return true;
+    });
+}
+
 void TExternalPlayerTest::hungPlayerCostsOnlyTheTimeout() {
-    QVERIFY(External->PlayFile(QStringLiteral("/music/a.mp3")));
-    // The player's thread stops answering until the test ends. The gate is shared, as the
-    // player's thread may still be waking up in it when the test has returned.
-    const auto gate = std::make_shared<QSemaphore>();
-    const auto release = qScopeGuard([gate] { gate->release(); });
-    QMetaObject::invokeMethod(Host->Object(), [gate] { gate->acquire(); });
+    QFETCH(TUse, use);
+    QVERIFY(StartTrack());
+    THang hang(*Host);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(External->State(), int(TExternalPlayer::kStopped));
+    QVERIFY(use(*External));
     QVERIFY2(timer.elapsed() < 3 * TExternalPlayer::kTimeoutMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(External->PlayerName(), kTestPlayer);
+
+    // The player answers again. It may first carry out the call that timed out, so only
+    // what is asked from now on is checked.
+    hang.Resume();
+    QVERIFY(External->SetPositionMs(30'000));
+    QCOMPARE(External->PositionMs(), 30'000);
 }
 
 void TExternalPlayerTest::launch() {
